Looking up a section by the end point of its left or top wall goes through all sections, even while a recalculation has its section index ready. These lookups should be answered from the index too, so that they stay cheap in wide cabinets. Results must stay the same.

SectByWallEnd runs over every section from 0 to Count() - 1, calls WallEnd for each active wall of the given side and keeps the last index whose point equals p. It never consults the recalculation's index, which the opening comment reserves for neighbours, corners and walls. The cost of each call therefore grows with the number of sections, even when almost none of them can match.

A left wall's end is taken on its left face and a top wall's end on its upper face. Both ends of a left wall should therefore have the section's own left X, and both ends of a top wall its upper Y; this relies on WallEnd and is worth checking there. That makes p.X a valid key for Table::LeftLine and p.Y one for Table::TopLine, with Fixed() as the second key. The existing Search helper takes such a key and can go backwards, which preserves the rule that the last match wins. I prefer this to a new table of end points, because that would need more index code and would depend on thicknesses and connection types as well as corners.

Right and bottom walls keep the scan. Their ends are shifted inwards by the wall's own thickness: a right edge at 600 with thickness 16 and one at 602 with thickness 18 both give X 584. So p alone does not determine the section's line. The activity check stays ahead of WallEnd in one shared test, so an inactive wall still causes no error box.

Take three sections with active left walls at X 0, 600 and 1200, and look for the first left end at (600, 0). The present loop computes three wall ends; the new lookup computes one, for the section at 600, and returns the same index. A test should compare the results inside and outside a SectGridIndexScope for all four sides, and include two sections sharing an end, an inactive wall and a point with no match, which gives -1.

@@ -1,7 +1,7 @@
 // The lookups every geometric rule is built from: neighbours, sections at a point, walls
-// through a point and the end points of walls. Neighbours, corners and walls are found through
-// the recalculation's index (SectGridIndex.h), else by a scan over the sections; the rarer
-// searches always scan.
+// through a point and the end points of walls. Neighbours, corners, walls and the ends of left
+// and top walls are found through the recalculation's index (SectGridIndex.h), else by a scan
+// over the sections; the rarer searches, right and bottom wall ends among them, always scan.
 #include "model/SectGrid.h"
 
 #include "model/SectGridIndex.h"
@@ -366,13 +366,20 @@
 TMyPoint TArrSect_ListCollection::Get_1RightStenk(int n) const { return WallEnd(n, SectSide::Right, 1); }
 TMyPoint TArrSect_ListCollection::Get_2RightStenk(int n) const { return WallEnd(n, SectSide::Right, 2); }
 
-// The reverse of WallEnd: the end is worked out anew for each active wall and compared with p. So
-// p must be an end as WallEnd gives it for the same side and end number; a bare section corner
-// misses a shortened wall. Act() is tested first because WallEnd reports an error for an inactive
-// wall. The last match wins.
+// The reverse of WallEnd: the end is worked out anew for each active wall tried and compared with
+// p. So p must be an end as WallEnd gives it for the same side and end number; a bare section
+// corner misses a shortened wall. Act() is tested first because WallEnd reports an error for an
+// inactive wall. The last match wins.
 int TArrSect_ListCollection::SectByWallEnd(SectSide side, int end, const TMyPoint& p) const {
+    auto endsAtP = [&](int i) { return Wall(i, side)->Act() && SamePoint(WallEnd(i, side, end), p); };
+    // Both ends of a left wall have its section's x1, and both ends of a top wall its y1, so only
+    // the sections on p's line can match.
+    if (side == SectSide::Left) return Search(*this, Table::LeftLine, p.X, Fixed(), true, endsAtP);
+    if (side == SectSide::Top) return Search(*this, Table::TopLine, p.Y, Fixed(), true, endsAtP);
+    // The ends of right and bottom walls are moved inwards by the wall's own thickness, so p does
+    // not tell the section's line.
     int found = -1;
     for (int i = 0; i < Count(); ++i)
-        if (Wall(i, side)->Act() && SamePoint(WallEnd(i, side, end), p)) found = i;
+        if (endsAtP(i)) found = i;
     return found;
 }
